The OutputQueue table test checks which messages come out, but while a case runs it says nothing about the bytes the queue holds. A mistake in that count, such as charging for status prints or keeping the cost of a dropped line, could go unnoticed as long as the messages are right. Let a case state the bytes held at any point, and check after every step that the bound is respected. Add cases for lines taken and dropped, status prints, the place of a lost line, and a single line exactly at the bound and one byte over.

The table in TEST(OutputQueue, Cases) runs a list of Step values against an OutputQueue. In the loop, an L step calls pushLine with kBound, an S step calls pushStatus, and a T step calls takeNext and appends the message to got. After the steps the rest is drained and got is compared with c.Want. So while the steps run, the table observes only text. HeldBytes, the number that decides when the oldest lines go, is not looked at between steps.

That matters because HeldBytes has rules of its own. The header says that it counts the lines' bytes and overhead, that status prints are not counted, and that the place of a line too large for the bound costs as much as an empty line. A wrong charge that is later taken back symmetrically changes no message unless the queue happens to be near the bound. Comparing the total only once everything has been drained would not help either, because a symmetric mistake is back at zero by then.

I want the expectation to live in the table, next to the steps that cause it. A new step kind H, with the expected size in a Held field, does that: the reader sees a line pushed and then what it costs. The alternative is a separate test that calls pushLine and takeNext by hand, but that would repeat the driver that already exists and separate the byte count from the messages of the same sequence. Held gets a default of zero, so that the existing brace-initialised L and S steps and the constant T stay valid as they are.

Beside the explicit checks, the loop can compare HeldBytes with kBound after every step, whatever its kind. This costs the existing cases nothing to write and applies to all of them. It must be an upper limit and not an equality, since most steps leave the queue below the bound. Both checks print the index of the step, counted from zero, because a case may hold several H steps and the case name alone would not say which one failed.

Take a case that makes status(1), then line('a'), then status(2), and takes one message. Under the present loop it yields line('a') and status(2), and it would do so even if pushStatus added its text to HeldBytes and the removal subtracted it again. With H steps, the count must be 0 after status(1), kLineCost after status(2), and 0 once line('a') is taken, so that mistake fails at the first H step. Here kLineCost is kLine + kHeldLineOverhead, that is 10 bytes plus the overhead, and kBound becomes three times that, which is the same value as before.

Dropping needs its own sequence. Three lines fill kBound exactly, and a fourth pushes out line('a'), so the count is kBound again. The next take returns lostLinesLine(1), which stands for something no longer in the queue, so the count must still be kBound. Only the take after that, which returns line('b'), brings it down to 2 * kLineCost. For a line too large on its own that follows line('a'), the count should be kLineCost + kHeldLineOverhead. I check it while line('a') is still waiting, because the header promises a place in the queue only when there are earlier lines to stand behind.

The other edge is the single line at the limit. The header drops a line larger than the bound on its own, so a text of kBound - kHeldLineOverhead bytes costs exactly kBound and must be kept. If two short lines wait before it, both have to go, which gives lostLinesLine(2) and then the long line. With one more byte the long line itself is lost, and its neighbours line('a') and line('b') survive around lostLinesLine(1). These three cases separate a strict comparison from a loose one.

The sizes should be written in terms of kLineCost, kBound and kHeldLineOverhead, never as plain numbers, because kHeldLineOverhead includes sizeof(OutputEntry) and so differs between platforms. The comments on Step and on the table also have to mention the new step kind. The queue itself needs no change, since every expectation follows from what its header already states.

@@ -10,19 +10,24 @@
 
 // Lines of 10 bytes; the bound holds three of them with their overhead.
 constexpr size_t kLine = 10;
-constexpr size_t kBound = 3 * (kLine + kHeldLineOverhead);
+constexpr size_t kLineCost = kLine + kHeldLineOverhead;
+constexpr size_t kBound = 3 * kLineCost;
 
 std::string line(char c) { return std::string(kLine - 1, c) + "\n"; }
 std::string status(int n) { return "\r[实时状态] 已下载: " + std::to_string(n); }
+// The longest line that the bound holds, with nothing else held.
+std::string longest() { return std::string(kBound - kHeldLineOverhead, 'x'); }
 
-// One step of a case: a line or a status print made, or the writer taking
-// the next message (T).
+// One step of a case: a line or a status print made, the writer taking
+// the next message (T), or a look at the bytes held by then (H).
 struct Step {
-  enum Kind { L, S, T } Op;
+  enum Kind { L, S, T, H } Op;
   std::string Text;
+  size_t Held = 0;  // what an H step expects
 };
 Step L(char c) { return {Step::L, line(c)}; }
 Step S(int n) { return {Step::S, status(n)}; }
+Step H(size_t held) { return {Step::H, "", held}; }
 const Step T{Step::T, ""};
 
 }  // namespace
@@ -33,7 +38,8 @@
 }
 
 // Each case makes messages and takes some while it goes, then the writer
-// drains the rest: `want` is everything taken, in order.
+// drains the rest: `want` is everything taken, in order. An H step states
+// the bytes held at that point; after no step may they pass the bound.
 TEST(OutputQueue, Cases) {
   struct Case {
     const char* Name;
@@ -80,6 +86,28 @@
       {"lines taken free their room",
        {L('a'), L('b'), L('c'), T, T, T, L('d'), L('e'), L('f')},
        {line('a'), line('b'), line('c'), line('d'), line('e'), line('f')}},
+      // A line costs its bytes and overhead until it is taken or dropped;
+      // the lost-lines line said for dropped ones frees nothing more.
+      {"held until taken",
+       {L('a'), H(kLineCost), L('b'), H(2 * kLineCost), T, H(kLineCost), T, H(0)},
+       {line('a'), line('b')}},
+      {"held until dropped",
+       {L('a'), L('b'), L('c'), H(kBound), L('d'), H(kBound), T, H(kBound), T, H(2 * kLineCost)},
+       {lostLinesLine(1), line('b'), line('c'), line('d')}},
+      {"status costs nothing",
+       {S(1), H(0), L('a'), S(2), H(kLineCost), T, H(0)},
+       {line('a'), status(2)}},
+      {"the place of a lost line costs an empty line",
+       {L('a'), {Step::L, longest() + "x"}, H(kLineCost + kHeldLineOverhead), T, T, H(0)},
+       {line('a'), lostLinesLine(1)}},
+      // A single line at the very bound, and one byte past it.
+      {"the longest line is kept", {{Step::L, longest()}, H(kBound), T, H(0)}, {longest()}},
+      {"the longest line pushes out the others",
+       {L('a'), L('b'), {Step::L, longest()}, H(kBound)},
+       {lostLinesLine(2), longest()}},
+      {"one byte longer is lost itself",
+       {L('a'), {Step::L, longest() + "x"}, L('b')},
+       {line('a'), lostLinesLine(1), line('b')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,6 +118,9 @@
       if (s.Op == Step::S) pushStatus(q, s.Text);
       if (s.Op == Step::T)
         if (auto m = takeNext(q)) got.push_back(*m);
+      const auto at = &s - c.Steps.data();
+      if (s.Op == Step::H) EXPECT_EQ(q.HeldBytes, s.Held) << "step " << at;
+      EXPECT_LE(q.HeldBytes, kBound) << "step " << at;
     }
     while (auto m = takeNext(q)) got.push_back(*m);
     EXPECT_EQ(got, c.Want);
